The Fit arcs tests describe the arcs they expect, but they hardly compare the fitted path with the path it was made from. A fitter that skipped a programmed point, or gave an arc the wrong feed or tool, could get past most of them. Tests that fit arcs successfully should also confirm that the old path survives: each old record is kept or lies on an arc within the chordal tolerance, in order, with its feed, tool and stops. Please also cover the dialog's three options, a stray point, two depth levels and fitting twice, and compare every record after running out of memory.

The tests call `fitArcs` and then look at what came out: how many arcs were added, how many points were removed and, in several places, the shape of each arc group. What they mostly lack is the path as it was before the call. `fitArcs` replaces the database's list when it succeeds, so once it returns there is nothing left to compare with unless the test has kept a copy.

That matters because of what the fitter promises. Its header says that a run never spans a change of tool or feed, that only the last move of a run may carry an optional stop, and that points and chord midpoints stay within `chordalTolerance` of the fitted circle. These are statements about the old moves in relation to the new arcs. A count such as `arcsAdded == 2` can be right while one arc carries the wrong feed.

The feed and tool test shows the gap. With a feed change at move 15, the old path has feed 120 on moves 1 to 14 and feed 60 from move 15 on. The test expects two arcs and then walks the list counting `optionalStop`. If the first arc's pieces carried feed 60, neither of those two steps would notice. With the comparison in place, the arc that ends at point 14 is matched to moves 1 to 14, and 60 against 120 fails on each of its pieces.

I want this comparison in one place and not repeated in each test, so I put the copy, the call and the check behind `fitAndCheckPath`, which returns the same `FitArcsResult`. The existing tests then change only in the call they make, and all their own expectations stay. The alternative is more fields in the case tables, but that would state the same facts by hand for every case and still miss whatever nobody thought to list.

The check walks the new list once with an index into the old one. A record that is not a yellow arc piece has to equal the next old record in every field except the sequence, which `fieldDifferences` can leave out. A yellow group takes a stretch of old feed moves: the stretch ends at the old point nearest to the group's last piece, and the index moves past it. At the end the index must have reached the end of the old path, so a lost record shows up as a failure.

One special case needs care. When an arc takes the last move of a run, the fitter may write that point once more as a straight move. For the circle in the first test this means a start point, the arc pieces and a final straight record at the thirtieth point. A strict one-to-one comparison would reject that record, so I accept a straight move directly after a fitted arc that ends where the arc's last old move ended. I still require the same feed and tool of it.

I do not demand that the repeated record equals the old one in all its fields, because an optional stop could sit either there or on the arc's last piece. What counts is that the stop neither vanishes nor doubles, so the check compares the number of stops before and after. Inside an arc, no old move but the last may carry a stop.

For the geometry I measure the arc's start, each old point and each chord midpoint against the circle stored in the group's first piece. `angleAndDistance` and `arcSweep` give the degrees travelled from the start angle in the direction of the radius sign, and these must rise from point to point. This works in all three planes because `toPlane` supplies the axes. Records hold single-precision coordinates, so I allow 1e-4 beyond the tolerance.

The options deserve a table of their own. `CirclePoints` has radius 2 and a step of 3.5 degrees, so a chord's midpoint lies 2 * (1 - cos 1.75°), about 0.00093, inside the circle. That is under the default tolerance of 0.0012 and gives one arc, while a tolerance of 0.0005 must give none. Likewise a `maxRadius` of 2.1 accepts the circle and 1.9 refuses it, and `xyPlaneOnly` accepts it in XY but not in XZ or YZ.

A stray point is the case where the tolerance does real work in the middle of a run. I move point 15 outwards by 0.05, which is far more than 0.0012. A circle bent enough to pass through it and two neighbours would leave the chord midpoints much too far off, so it has to remain a straight move. I expect at least two arcs and not exactly two, since the precise place where the fitter resumes is its own business.

The two-level case has 15 moves at one Z, a plunge of 0.5 straight down, and 15 more moves at the lower Z. In XY both halves lie on the same circle, so only the third coordinate separates them. Two arcs are the right answer, ending at Z 2 and Z 1.5. The general check also confirms that the plunge is still there as a feed move, because no arc can cover it.

Fitting a second time should find nothing to do: old arcs end runs and are copied, and the single straight move after the arc is too short a run to fit. Here the yellow groups belong to the old path as well, so the walk described above does not apply. A plain record-by-record comparison, `expectUnchanged`, is the right tool, and it includes the sequences because numbering the same path again from 1 gives the same numbers.

The same comparison fits the out-of-memory test. Today it takes `db.first()` and `lastAndCount()` before the call and expects both to be equal afterwards. A fitter that had renumbered the old records in place before failing would pass, because the head, the tail and the count would all be the same. Comparing every field against the copy closes that.

None of this needs anything from outside the tests. `angleAndDistance` and `arcSweep` are declared in `model/geometry.h`, which I include directly. Everything the new checks expect comes from the fitter's documented contract or from exact circle points, so they should hold for the fitter as it is. The one thing I still have to confirm by running them is that straight moves and the start point are copied field for field, as rapids and old arc pieces probably are.

@@ -3,6 +3,7 @@
 #include "filters/record_fields.h"
 #include "input/nc_arc.h"
 #include "input/nc_reader.h"
+#include "model/geometry.h"
 #include "model/path_builder.h"
 #include "model/workspace.h"
 
@@ -115,6 +116,124 @@
     EXPECT_NEAR(distance(endOf(group.pieces.back()), end), 0, 1e-4);
 }
 
+// The records by value, to compare a path with what it was before. Their links are not to
+// be followed: the list they belonged to may be gone.
+std::vector<MoveRecord> copyOf(const GraphicsDatabase& db) {
+    std::vector<MoveRecord> copies;
+    for (const MoveRecord* r : recordsOf(db))
+        copies.push_back(*r);
+    return copies;
+}
+
+bool isFeedMove(const MoveRecord& r) {
+    return r.kind == kKindStraight && r.motion == kMotionLinear;
+}
+
+// The path holds the same records as before, sequences included.
+void expectUnchanged(const std::vector<MoveRecord>& old, const GraphicsDatabase& db) {
+    const auto records = recordsOf(db);
+    ASSERT_EQ(records.size(), old.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(fieldDifferences(*records[i], old[i]), "") << i;
+}
+
+// A fitted arc stands for the old moves first..last: their points and the middles of their
+// chords lie within `tolerance` of its circle, the points follow each other in its
+// direction, and all of them were programmed with its feed and tool.
+void expectArcCovers(const Group& group, const std::vector<MoveRecord>& old, std::size_t first,
+                     std::size_t last, double tolerance) {
+    const double limit = tolerance + 1e-4; // the coordinates are single precision
+    const MoveRecord& arc = *group.pieces.front();
+    const PlanePoint c = toPlane(arc.plane, centreOf(&arc));
+    const auto offCircle = [&](const Point3& p) {
+        const PlanePoint q = toPlane(arc.plane, p);
+        return std::hypot(std::hypot(q.h - c.h, q.v - c.v) - std::fabs(arc.radius), q.t - c.t);
+    };
+    EXPECT_LE(offCircle(endOf(&old[first - 1])), limit);
+    double travelled = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        SCOPED_TRACE("old record " + std::to_string(k));
+        EXPECT_TRUE(isFeedMove(old[k]));
+        const Point3 from = endOf(&old[k - 1]), to = endOf(&old[k]);
+        EXPECT_LE(offCircle(to), limit);
+        EXPECT_LE(offCircle({(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2}),
+                  limit);
+        const PlanePoint q = toPlane(arc.plane, to);
+        const double angle = angleAndDistance(c.h, c.v, q.h, q.v).angle;
+        const double turned = arcSweep(arc.startAngle, angle, arc.radius);
+        EXPECT_GT(turned, travelled);
+        travelled = turned;
+        for (const MoveRecord* piece : group.pieces) {
+            EXPECT_EQ(piece->feed, old[k].feed);
+            EXPECT_EQ(piece->tool, old[k].tool);
+        }
+        if (k < last) {
+            EXPECT_EQ(old[k].optionalStop, 0);
+        }
+    }
+    EXPECT_LE(distance(endOf(group.pieces.back()), endOf(&old[last])), limit);
+}
+
+// The fitted path is still the old one: every old record is there unchanged (but for its
+// sequence) or covered by a fitted arc, in the old order. Where an arc took the last move of
+// a run, a straight move may repeat that move's point.
+void expectPathKept(const std::vector<MoveRecord>& old, const GraphicsDatabase& db,
+                    const FitArcsOptions& options, const FitArcsResult& result) {
+    std::size_t next = 0; // the first old record not found again yet
+    std::size_t arcs = 0;
+    bool afterArc = false;
+    for (const MoveRecord* r = db.first(); r != nullptr;) {
+        if (isArcPiece(*r) && r->color == kFittedArcColor) {
+            Group group;
+            const std::int32_t sequence = r->sequence;
+            for (; r != nullptr && isArcPiece(*r) && r->sequence == sequence; r = r->next)
+                group.pieces.push_back(r);
+            ASSERT_GT(next, 0u);
+            ASSERT_LT(next, old.size());
+            // The arc's last old move is the one that ends nearest to its last piece.
+            const Point3 end = endOf(group.pieces.back());
+            std::size_t last = next;
+            for (std::size_t k = next; k < old.size() && isFeedMove(old[k]); ++k) {
+                if (distance(endOf(&old[k]), end) < distance(endOf(&old[last]), end))
+                    last = k;
+            }
+            expectArcCovers(group, old, next, last, options.chordalTolerance);
+            next = last + 1;
+            ++arcs;
+            afterArc = true;
+            continue;
+        }
+        if (afterArc && r->kind == kKindStraight &&
+            distance(endOf(r), endOf(&old[next - 1])) < 1e-5) {
+            EXPECT_EQ(r->feed, old[next - 1].feed);
+            EXPECT_EQ(r->tool, old[next - 1].tool);
+        } else {
+            ASSERT_LT(next, old.size());
+            EXPECT_EQ(fieldDifferences(*r, old[next], true), "") << "old record " << next;
+            ++next;
+        }
+        afterArc = false;
+        r = r->next;
+    }
+    EXPECT_EQ(next, old.size());
+    EXPECT_EQ(result.arcsAdded, arcs);
+    EXPECT_EQ(result.recordCount, recordsOf(db).size());
+    int lostStops = 0;
+    for (const MoveRecord& r : old)
+        lostStops += r.optionalStop;
+    for (const MoveRecord* r : recordsOf(db))
+        lostStops -= r->optionalStop;
+    EXPECT_EQ(lostStops, 0);
+}
+
+// Fits arcs and checks the new path against the one it was made from.
+FitArcsResult fitAndCheckPath(GraphicsDatabase& db, const FitArcsOptions& options) {
+    const std::vector<MoveRecord> old = copyOf(db);
+    const FitArcsResult result = fitArcs(db, options);
+    expectPathKept(old, db, options, result);
+    return result;
+}
+
 TEST(FitArcs, CircleOfPointsBecomesOneArcInEveryPlaneAndDirection) {
     struct Case {
         std::uint8_t plane;
@@ -144,7 +263,7 @@
         PathBuilder path = circle.startPath(db);
         circle.addMoves(path, 1, circle.count);
 
-        const FitArcsResult result = fitArcs(db, {});
+        const FitArcsResult result = fitAndCheckPath(db, {});
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.arcsAdded, 1u);
         EXPECT_EQ(result.pointsRemoved, static_cast<std::size_t>(circle.count - 1));
@@ -202,7 +321,7 @@
         PathBuilder path(db, c.points[0].x, c.points[0].y, c.points[0].z);
         for (std::size_t i = 1; i < c.points.size(); ++i)
             path.feed(100).line(c.points[i].x, c.points[i].y, c.points[i].z);
-        const FitArcsResult result = fitArcs(db, {0.0012, 99.99, c.xyOnly});
+        const FitArcsResult result = fitAndCheckPath(db, {0.0012, 99.99, c.xyOnly});
         EXPECT_EQ(result.arcsAdded, 0u);
         EXPECT_EQ(result.pointsRemoved, 0u);
         const auto records = recordsOf(db);
@@ -233,7 +352,7 @@
     for (int k = 1; k <= 10; ++k)
         path.line(on(c2, 150 - 6 * k).x, on(c2, 150 - 6 * k).y, 0);
 
-    const FitArcsResult result = fitArcs(db, {0.02, 99.99, false});
+    const FitArcsResult result = fitAndCheckPath(db, {0.02, 99.99, false});
     EXPECT_EQ(result.arcsAdded, 2u);
     EXPECT_EQ(result.pointsRemoved, 18u);
     const std::vector<Group> groups = arcGroups(db);
@@ -266,7 +385,7 @@
     for (int a = 160; a <= 200; a += 10)
         path.line(on(a).x, on(a).y, -1);
 
-    const FitArcsResult result = fitArcs(db, {0.05, 99.99, false});
+    const FitArcsResult result = fitAndCheckPath(db, {0.05, 99.99, false});
     EXPECT_EQ(result.arcsAdded, 3u);
     const auto records = recordsOf(db);
     // Old arc pieces and the rapid keep every field but their sequence and links; the old
@@ -329,7 +448,7 @@
             if (i == c.changeAt && c.what == 's')
                 path.stop();
         }
-        const FitArcsResult result = fitArcs(db, {});
+        const FitArcsResult result = fitAndCheckPath(db, {});
         EXPECT_EQ(result.arcsAdded, c.arcs);
         int stops = 0;
         for (const MoveRecord* r = db.first(); r != nullptr; r = r->next) {
@@ -354,7 +473,7 @@
     GraphicsDatabase db;
     PathBuilder path = circle.startPath(db);
     circle.addMoves(path, 1, circle.count);
-    ASSERT_TRUE(fitArcs(db, {0.2, 99.99, false}).ok());
+    ASSERT_TRUE(fitAndCheckPath(db, {0.2, 99.99, false}).ok());
     const std::vector<Group> groups = arcGroups(db);
     ASSERT_FALSE(groups.empty());
     for (const Group& g : groups) {
@@ -374,6 +493,86 @@
     }
     EXPECT_GT(turned, 300);
     EXPECT_LT(turned, 360);
+}
+
+TEST(FitArcs, OptionsDecideWhichCirclesAreUsed) {
+    struct Case {
+        const char* name;
+        std::uint8_t plane;
+        FitArcsOptions options;
+        std::size_t arcs;
+    };
+    // The circle has radius 2; the middles of its chords lie 0.00093 inside it.
+    const Case cases[] = {
+        {"xy only, xy circle", kPlaneXY, {0.0012, 99.99, true}, 1},
+        {"xy only, xz circle", kPlaneXZ, {0.0012, 99.99, true}, 0},
+        {"xy only, yz circle", kPlaneYZ, {0.0012, 99.99, true}, 0},
+        {"radius just allowed", kPlaneXY, {0.0012, 2.1, false}, 1},
+        {"radius just too large", kPlaneXY, {0.0012, 1.9, false}, 0},
+        {"chords outside the tolerance", kPlaneXY, {0.0005, 99.99, false}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CirclePoints circle;
+        circle.plane = c.plane;
+        GraphicsDatabase db;
+        PathBuilder path = circle.startPath(db);
+        circle.addMoves(path, 1, circle.count);
+        const FitArcsResult result = fitAndCheckPath(db, c.options);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.arcsAdded, c.arcs);
+    }
+}
+
+TEST(FitArcs, PointOffTheCircleStaysAMoveOfItsOwn) {
+    CirclePoints circle, bump;
+    bump.radius = circle.radius + 0.05;
+    GraphicsDatabase db;
+    PathBuilder path = circle.startPath(db);
+    circle.addMoves(path, 1, 14);
+    bump.addMoves(path, 15, 15);
+    circle.addMoves(path, 16, circle.count);
+    const FitArcsResult result = fitAndCheckPath(db, {});
+    ASSERT_TRUE(result.ok());
+    // One arc before the point and one after it, at least.
+    EXPECT_GE(result.arcsAdded, 2u);
+    int found = 0;
+    for (const MoveRecord* r : recordsOf(db)) {
+        if (isFeedMove(*r) && distance(endOf(r), bump.at(15)) < 1e-5)
+            ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(FitArcs, ArcsAtTwoLevelsStayApart) {
+    CirclePoints upper, lower;
+    lower.third = upper.third - 0.5;
+    GraphicsDatabase db;
+    PathBuilder path = upper.startPath(db);
+    upper.addMoves(path, 1, 15);
+    lower.addMoves(path, 15, lower.count); // the first of these plunges straight down
+    const FitArcsResult result = fitAndCheckPath(db, {});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.arcsAdded, 2u);
+    const std::vector<Group> groups = arcGroups(db);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_NEAR(distance(endOf(groups[0].pieces.back()), upper.at(15)), 0, 1e-3);
+    EXPECT_NEAR(distance(endOf(groups[1].pieces.back()), lower.at(lower.count)), 0, 1e-3);
+}
+
+TEST(FitArcs, FittingAgainChangesNothing) {
+    CirclePoints circle;
+    GraphicsDatabase db;
+    PathBuilder path = circle.startPath(db);
+    circle.addMoves(path, 1, circle.count);
+    ASSERT_EQ(fitAndCheckPath(db, {}).arcsAdded, 1u);
+    const std::vector<MoveRecord> fitted = copyOf(db);
+    const FitArcsResult again = fitArcs(db, {});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.arcsAdded, 0u);
+    EXPECT_EQ(again.pointsRemoved, 0u);
+    EXPECT_EQ(again.recordCount, fitted.size());
+    expectUnchanged(fitted, db);
 }
 
 int g_chunksLeft = 0;
@@ -396,6 +595,7 @@
         circle.addMoves(path, 1, circle.count);
         const MoveRecord* head = db.first();
         const auto before = db.records.lastAndCount();
+        const std::vector<MoveRecord> old = copyOf(db);
         g_chunksLeft = chunks;
         const FitArcsResult result = fitArcs(db, {}, nullptr, &failingAllocator);
         EXPECT_EQ(result.status, FitArcsStatus::OutOfMemory);
@@ -403,6 +603,7 @@
         EXPECT_EQ(result.pointsRemoved, 0u);
         EXPECT_EQ(db.first(), head);
         EXPECT_EQ(db.records.lastAndCount(), before);
+        expectUnchanged(old, db);
     }
     GraphicsDatabase empty;
     EXPECT_EQ(fitArcs(empty, {}).status, FitArcsStatus::NoData);
@@ -418,7 +619,7 @@
     ASSERT_EQ(recordsOf(ws.database).size(), 60u);
     ws.database.status.extents = Extents::cube(1000); // stale on purpose
 
-    const FitArcsResult result = fitArcs(ws.database, {0.01, 99.99, false});
+    const FitArcsResult result = fitAndCheckPath(ws.database, {0.01, 99.99, false});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.pointsRemoved, 52u);
     EXPECT_EQ(result.arcsAdded, 2u);
